MemoryBound judges an input only when the process peak rises while it runs. After one large input has pushed that peak up, a later small one can go far beyond its own allowance without a fault. We want an opt-in mode, switched on by setting PDFBG_FUZZ_MEMORY, in which every bounded input is held to the peak reached during that input. A run that exits normally should also print to stderr how near the closest input came to its bound, so the bounds can be tuned. If the system cannot provide the figures, stop with a fault. Without the variable, nothing changes.

MemoryBound promises in its header that an input may cost `base` plus `perByte` for each of its bytes, beyond what the process held when it began, and that it is a fault when the peak goes further. The present code keeps that promise only in part. `begin()` stores the resident size and the peak so far, and `end()` faults only if `peak > m_peakBefore` and the growth exceeds `allowed`.

The cause is the source of the peak. `peakSoFar()` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the life of the process. It does not fall when memory is given back. The condition `peak > m_peakBefore` is therefore right for that number: if the mark did not move, it says nothing about the current input, and blaming the input would be a false finding. The price is that the check goes quiet for any input that stays under an earlier mark.

An example shows the effect. Suppose the base is 64 MiB, the rate is 1024 bytes per input byte, and the process holds 40 MiB. An input of 100000 bytes is allowed about 161.7 MiB. It takes 150 MiB, so the peak becomes 190 MiB, and it rightly passes. The memory is then released and the process holds 40 MiB again. An input of 10 bytes now takes 120 MiB, almost twice its allowance.

Under the present lines, `m_peakBefore` is 190 MiB and the peak at the end is still 190 MiB, because the second input only reached 160 MiB. The comparison is false and nothing is reported. With a peak that starts afresh, the second input begins at 40 MiB and ends with a peak of 160 MiB. The difference of 120 MiB exceeds the allowance, so the existing message says that an input of 10 bytes took 120 MiB of memory, more than 64 MiB.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` sets the resident high-water mark of the process back to its current resident size, and `/proc/self/status` reports that mark as `VmHWM`. The code already reads `/proc/self/statm` through `QFile`, so this adds no new kind of dependency. I read `VmHWM` rather than `ru_maxrss` after the reset, because `ru_maxrss` can also carry a peak from before an exec, and the reset does not lower that part.

I considered sampling the resident size in `end()` and dropping the peak altogether. That would miss the usual case, where an input allocates a great deal and frees it before it returns. Running each input in a fresh process would give clean figures, but it would change how the programs run and slow them badly. Resetting the mark keeps the present structure and costs a few small file operations per input.

The mode has to be opt-in. It is stricter than today's check, so an input that passes now may become a finding, and somebody running an existing corpus should choose that. The programs already take their options from the environment, for example PDFBG_FUZZ_SEEDS, and PDFBG_FUZZ_MEMORY follows that habit. I read it once into a static, so one run cannot mix the two ways of measuring between `begin()` and `end()`.

In the new mode `begin()` resets the mark, reads it, and uses the value both as `m_peakBefore` and as `m_residentBefore`. Immediately after a reset, the mark is what the process holds, so a second reading from `statm` would add nothing. The comparison in `end()` can then stay exactly as it is: for an allowance that is not negative, growth beyond it already implies that the peak rose. Without the variable, `begin()` and `end()` take the same readings as before.

If the reset or the reading fails, the mode cannot deliver what was asked for. Falling back silently to the process peak would leave the user believing that each input was checked. Both helpers therefore call `fault()` with a message that names the file concerned. This can happen on a kernel built without `clear_refs` or in a sandbox that restricts `/proc`; unsetting the variable restores the ordinary check.

The closing line serves the people who choose the bounds. A run without findings says only that no input went over, not whether the closest one used five or ninety-five percent of its allowance. I rank inputs by the share of their allowance and not by the absolute amount, because the allowance grows with the input size. In the example, the first input alone would be shown as taking 150.0 MiB of 161.7 MiB, or about 93 percent.

The line is printed by an `atexit` handler that is registered when the first measured input has passed. The record it reads is a plain struct with constant initial values and no destructor, so the handler can use it safely even late in the exit sequence. A run that ends in a fault aborts and does not print the line, which is acceptable because the fault has its own message. In libFuzzer's fork mode each job is a process of its own, so each prints its own line.

Some limits remain, and they follow from measuring resident memory. Pages that the allocator keeps after an earlier input count as held at the start, so an input that reuses them is charged only for its growth. That matches the header's wording, which speaks of memory beyond what the process held. The kernel's counters can also lag by a few pages, so I clamp the recorded amount at zero to keep a tiny negative difference out of the summary.

A test should pin down the sequence from the example: a large permitted allocation, its release, then a small input that exceeds its own bound but stays below the earlier peak. It should pass without the variable and fault with it. The blocks should be big enough for the allocator to return them to the system, and their pages must be written so that they become resident. A second check can run a few inputs within their bounds and expect exactly one summary line on stderr, with the number of inputs measured.

@@ -117,6 +117,15 @@
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
+// With PDFBG_FUZZ_MEMORY set, every input is held to a peak of its own, not only the
+// ones that raise the peak of the whole process, and the end of the run tells which
+// input came nearest to its bound.
+bool measuresEachInput()
+{
+    static const bool wanted = qEnvironmentVariableIsSet("PDFBG_FUZZ_MEMORY");
+    return wanted;
+}
+
 qint64 peakSoFar()
 {
     rusage usage{};
@@ -124,24 +133,92 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// Sets the peak that the kernel tells as VmHWM back to what the process holds now.
+void resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
+        fault(QStringLiteral("cannot reset the peak of memory through %1").arg(refs.fileName()));
+}
+
+// Not from getrusage(): its ru_maxrss can hold a peak from before an exec as well,
+// which the reset does not lower.
+qint64 peakSinceReset()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QByteArray field("VmHWM:");
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // The name, blanks, the number and "kB".
+            if (line.startsWith(field))
+                return line.mid(field.size()).simplified().split(' ').first().toLongLong() * 1024;
+        }
+    }
+    fault(QStringLiteral("cannot read the peak of memory from %1").arg(status.fileName()));
+}
+
+// The input that used the largest share of what it was allowed. Plain data, so that
+// the exit handler can still read it after static objects are gone.
+struct NearestInput
+{
+    double share = -1;
+    size_t inputSize = 0;
+    qint64 taken = 0;
+    qint64 allowed = 0;
+};
+
+NearestInput g_nearest;
+quint64 g_measured = 0;
+
+void tellNearest()
+{
+    const double mib = 1024.0 * 1024.0;
+    std::fprintf(stderr,
+                 "memory: %llu inputs measured; the nearest to its bound had %zu bytes"
+                 " and took %.1f MiB of %.1f MiB\n",
+                 g_measured, g_nearest.inputSize, double(g_nearest.taken) / mib, double(g_nearest.allowed) / mib);
+}
+
+void noteMeasured(size_t inputSize, qint64 taken, qint64 allowed)
+{
+    if (g_measured++ == 0)
+        std::atexit(tellNearest);
+    const double share = double(taken) / double(allowed);
+    if (share > g_nearest.share)
+        g_nearest = {share, inputSize, taken, allowed};
+}
+
 } // namespace
 
 void MemoryBound::begin()
 {
+    if (measuresEachInput()) {
+        resetPeak();
+        // Right after the reset the peak is what the process holds.
+        m_peakBefore = peakSinceReset();
+        m_residentBefore = m_peakBefore;
+        return;
+    }
     m_residentBefore = residentNow();
     m_peakBefore = peakSoFar();
 }
 
 void MemoryBound::end(size_t inputSize) const
 {
-    // The peak only tells of this input when it rose during it.
-    const qint64 peak = peakSoFar();
+    const bool each = measuresEachInput();
+    // The peak of the whole process only tells of this input when it rose during it;
+    // one that begin() has reset always does.
+    const qint64 peak = each ? peakSinceReset() : peakSoFar();
     const qint64 allowed = m_base + m_perByte * qint64(inputSize);
     if (m_residentBefore >= 0 && peak > m_peakBefore && peak - m_residentBefore > allowed)
         fault(QStringLiteral("an input of %1 bytes took %2 MiB of memory, more than %3 MiB")
                   .arg(inputSize)
                   .arg((peak - m_residentBefore) >> 20)
                   .arg(allowed >> 20));
+    // The kernel's counts may lag by a few pages: never less than nothing.
+    if (each)
+        noteMeasured(inputSize, qMax(qint64(0), peak - m_residentBefore), allowed);
 }
 
 } // namespace FuzzSupport
